The `rtc` setting in `instance.conf` gives the same kind of start on each boot: the host's time, a fixed epoch or 1970. With `fixed:<epoch>`, a rebooted instance therefore jumps back to the epoch, although its backup registers survive the reset.

Please accept `rtc = keep` and `rtc = keep:<epoch>`. The clock should go on from the time at which the instance last ended or was shut down, standing still while the board is off. Without a usable saved time, it starts at the host's time or at the epoch. The time may live in a small file in the instance directory. Existing values must behave as before.

`configure_rtc` decides the virtual RTC's start from one string. "unset" gives 0, "fixed:" gives the epoch that follows it, and everything else ends in the last branch, which uses `host_realtime_ns()` and logs text it does not understand. None of these branches looks at what an earlier boot did, so the RTC has no memory across a reset.

That is inconsistent with the lines around the call. Straight after `configure_rtc`, `board_boot` calls `backup::load`, which brings back the RTC backup registers, and `run_at_end` flushes them again. On the real part the calendar and those registers share the backup domain, so an instance whose registers survive while its clock jumps back does not behave like a board that was only reset.

A concrete case shows it. With `rtc = fixed:1700000000`, the first boot starts at 1700000000000000000 ns. If the board runs for 90 s of emulated time and resets, the second boot starts at 1700000000000000000 ns again, and whatever the firmware dates by the clock repeats. Using "host" avoids the jump, but then the dates depend on when the run happens, which defeats a reproducible simulated run.

With `rtc = keep:1700000000` the first boot finds no saved time and starts at the same 1700000000000000000 ns. When it ends after 90 s, the file receives the digits 01700000090000000000 and a newline. The next boot reads them and sets the RTC to 1700000090000000000 ns, so time continues. Plain `keep` does the same, except that its first boot starts at the host's time.

I want the clock to stand still while the board is off, instead of adding the host time that has passed. Adding it would be closer to a battery-backed calendar, but it would make the second boot of a simulated instance depend on the host again. Someone who wants wall-clock time already has "host".

One alternative is to put the time into the backup registers, since they are already stored. I reject it because those words belong to the firmware and the boot loader, and their file has a format that should not change. A separate `rtc_time.txt` in the instance directory touches neither, and deleting it is an obvious way to start over.

The save has to know whether the instance asked for it. I keep the file's path in `BoardState` as `rtc_file`, where the empty default means that nothing is kept. `configure_rtc` fills it in only for the new values, so an instance on "host", "fixed:" or "unset" neither reads nor writes the file. The function needs the directory for this, and `board_boot` has it at hand as `options.instance_dir`.

There are two points where the time must be written. `run_at_end` covers a reset or the end of the console input, and I save there after the hooks and `chip_flush`, so a hook that sets the clock is respected. In-process tests, however, call `board_shutdown` on a board that may never have ended, so that path needs the save as well. It belongs beside the existing `backup::flush()`, and in any case before `clock_configure(false)`, because that call restarts emulated time at 0. If a board ends and is shut down later, both points write and the later time stands.

Locking needs some care. `rtc_now_ns()` probably takes the scheduler's lock, so `save_rtc` reads the time first and takes `g_lock` only afterwards. The file is written under `g_lock`, which keeps two threads ending the board at once from mixing their output. It still has to be checked that no path reaches `board_end` in a state where reading the clock would block, although a reset path that already runs hooks and flushes images is unlikely to be that strict.

The file format is deliberately rigid: 20 digits, which is enough for any `uint64_t`, and a newline. Since each save has the same length, it can overwrite the old one in a single write without truncating first, so a process killed at that moment does not leave an empty file behind. The reader looks at the first 21 bytes only, so if somebody has made the file longer by hand, the next save repairs its first line anyway.

Reading has three outcomes. A missing file is the normal first boot and stays silent. A file that cannot be opened, or whose first line is not a valid time, is logged, and the start value from the setting is used. A valid one replaces that start value. `load_rtc` leaves `*ns` alone in the first two cases, so the caller does not need a separate fallback branch.

For the epoch after "keep:" I prefer to be stricter than "fixed:", where text without leading digits silently counts as 0. `keep:abc`, `keep:` and a number of seconds that does not fit in 64-bit nanoseconds are refused by `parse_keep`. They then fall into the existing last branch, which logs the value as not understood and uses the host's time. I leave the "fixed:" branch exactly as it is, since existing instances may rely on its leniency.

One limitation remains: a process that is killed outright never reaches either save, so its next boot goes on from the last time that was written, or from the start value if there is none. Writing the time periodically would narrow that gap, but it would add an event to the emulated clock for little gain, and the task only asks for the time at an end or a shutdown.

A test should boot an in-process board on the simulated clock with `keep:1700000000`, advance it, note `rtc_now_ns()` just before the shutdown, boot the same directory again and expect a start no earlier than the noted time. It should also cover a boot that ends through `board_end`, a damaged file that falls back to the epoch, `keep:abc` falling back to the host's time, and `fixed:1700000000` still starting at the epoch twice with no file created.

@@ -20,6 +20,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <emulation/board.h>
 #include <nuttx/lib/builtin.h>
@@ -67,6 +69,8 @@
 	int status{0};
 	// Owned here: close it before the state is overwritten, or the descriptor leaks.
 	int log_fd{-1};
+	// Where the RTC's time is saved when the board ends; empty unless the instance keeps it.
+	std::string rtc_file;
 };
 
 // Allocated and never freed, so that threads still running while the process exits do not meet
@@ -154,9 +158,109 @@
 	return is_dir(path) ? 0 : -ENOTDIR;
 }
 
-// RTC start: "host" (the host's time), "fixed:<epoch>", "unset" (1970).
-void configure_rtc(const std::string &spec)
-{
+// Length of the saved RTC time: 20 digits, enough for any uint64_t, and a newline.
+constexpr size_t kRtcTimeLen = 21;
+
+// Reads text that consists of decimal digits only. False, with *value left alone, for anything else
+// and for a number that does not fit.
+bool parse_digits(const std::string &text, uint64_t *value)
+{
+	if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+		return false;
+	}
+
+	errno = 0;
+	const unsigned long long v = strtoull(text.c_str(), nullptr, 10);
+
+	if (errno == ERANGE) {
+		return false;
+	}
+
+	*value = v;
+	return true;
+}
+
+// Recognises "keep" and "keep:<epoch>" and gives the time, in ns, at which an instance without a
+// saved time starts. False for any other text, also for an epoch that is not a number.
+bool parse_keep(const std::string &spec, uint64_t *start_ns)
+{
+	if (spec == "keep") {
+		*start_ns = host_realtime_ns();
+		return true;
+	}
+
+	uint64_t seconds = 0;
+
+	if (spec.compare(0, 5, "keep:") != 0 || !parse_digits(spec.substr(5), &seconds)) {
+		return false;
+	}
+
+	// More seconds than this do not fit in 64 bits of nanoseconds.
+	if (seconds > UINT64_MAX / 1000000000ull) {
+		return false;
+	}
+
+	*start_ns = seconds * 1000000000ull;
+	return true;
+}
+
+// Replaces *ns by the time that save_rtc left in the file. Without a usable one *ns stays as it is.
+void load_rtc(const std::string &path, uint64_t *ns)
+{
+	int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+
+	if (fd < 0) {
+		// No file is the normal case on the first boot of an instance.
+		if (errno != ENOENT) {
+			emu_log("emulation: cannot open the saved RTC time %s (%d)", path.c_str(), -errno);
+		}
+
+		return;
+	}
+
+	char text[kRtcTimeLen];
+	ssize_t n = ::read(fd, text, sizeof(text));
+	::close(fd);
+
+	if (n != (ssize_t)sizeof(text) || text[kRtcTimeLen - 1] != '\n' ||
+	    !parse_digits(std::string(text, kRtcTimeLen - 1), ns)) {
+		emu_log("emulation: %s holds no valid RTC time, ignoring it", path.c_str());
+	}
+}
+
+// Saves the RTC's time for the next boot, if the instance keeps it.
+void save_rtc()
+{
+	// Read before the board lock is taken, as the clock has locks of its own.
+	const uint64_t ns = rtc_now_ns();
+	HostLock l(g_lock);
+
+	if (g_board.rtc_file.empty()) {
+		return;
+	}
+
+	char text[kRtcTimeLen + 1];
+	snprintf(text, sizeof(text), "%020llu\n", (unsigned long long)ns);
+
+	// Not truncated: each save has the same length and overwrites the last one in a single write, so
+	// a process killed here does not leave an empty file.
+	int fd = ::open(g_board.rtc_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+
+	if (fd < 0 || ::write(fd, text, kRtcTimeLen) != (ssize_t)kRtcTimeLen) {
+		emu_log("emulation: cannot save the RTC time to %s", g_board.rtc_file.c_str());
+	}
+
+	if (fd >= 0) {
+		::close(fd);
+	}
+}
+
+// RTC start: "host" (the host's time), "fixed:<epoch>", "unset" (1970), "keep" or "keep:<epoch>"
+// (the time saved when the instance last ended; without one, the host's time or the epoch).
+void configure_rtc(const std::string &spec, const std::string &dir)
+{
+	uint64_t ns = 0;
+
 	if (spec == "unset") {
 		rtc_set_ns(0);
 
@@ -164,6 +268,15 @@
 		// Seconds to nanoseconds: "fixed:1700000000" sets 1700000000000000000. Text without
 		// leading digits counts as 0.
 		rtc_set_ns((uint64_t)strtoull(spec.c_str() + 6, nullptr, 10) * 1000000000ull);
+
+	} else if (parse_keep(spec, &ns)) {
+		const std::string path = dir + "/rtc_time.txt";
+
+		// The time stands still while the board is off, so that simulated runs stay reproducible.
+		load_rtc(path, &ns);
+		rtc_set_ns(ns);
+		HostLock l(g_lock);
+		g_board.rtc_file = path;
 
 	} else {
 		if (!spec.empty() && spec != "host") {
@@ -304,8 +417,8 @@
 	return 0;
 }
 
-// Runs the hooks in the order of registration, then writes out the backup registers and the chip's
-// images, so changes made by a hook are saved as well.
+// Runs the hooks in the order of registration, then writes out the backup registers, the chip's
+// images and, if the instance keeps it, the RTC's time, so changes made by a hook are saved as well.
 void run_at_end()
 {
 	std::vector<void (*)(void)> hooks;
@@ -322,6 +435,7 @@
 
 	backup::flush();
 	chip_flush();
+	save_rtc();
 }
 
 // A power cut (of the flash or the SD card) ends the boot as a reset does.
@@ -456,7 +570,7 @@
 		g_out.clear();
 	}
 
-	configure_rtc(instance::get("rtc", "host"));
+	configure_rtc(instance::get("rtc", "host"), options.instance_dir);
 	backup::load(options.instance_dir.c_str());
 	// Needs the backup registers loaded just above, as it reads the reset mode from them.
 	boot_loader_stub();
@@ -643,6 +757,9 @@
 	console::reset();
 	console::set_sink(nullptr);
 	backup::flush();
+	// A board shut down without an end has not saved its time yet. This has to come before
+	// clock_configure below, which restarts emulated time.
+	save_rtc();
 	sim::board_chips_power_off();
 	chip_close();
 	tasks::reset_pids();
